The SSE2 kernels still convert many pixels one at a time. The 24-bit RGB kernel has no vector path, so every pixel of such a frame is copied singly. In the YUV and 16-bit RGB kernels, whatever a row holds beyond its last full step also goes pixel by pixel, which hits common widths such as 1366. Please make 24-bit RGB convert in vector steps, and let rows at least one step wide finish with vector work too, apart from at most one last pixel. Output must stay bit for bit the same, with no access outside the rows.

This kernel set serves every x86-64 processor, and `Sse2Kernels()` is the fallback when `Avx2Kernels()` returns null. The machines that run it are therefore the slower ones, and scalar work that remains here costs the most exactly where there is the least to spare. Two kinds of scalar work remain: the whole `Rgb24` kernel, and the ends of rows in the other kernels.

`Rgb24` is the plain case. Its inner loop calls `Rgb24Pixel(s + 3 * x, d + 4 * x)` for each `x` below `width`, and that function copies three bytes and writes 255 as the fourth. Nothing in the loop works on more than one pixel, and it does not prefetch its output as the shared row walks do. Yet this is the simplest conversion in the set, with no arithmetic at all.

The row ends are less obvious. `Planar420`, `SemiPlanar420` and `Packed422` pass the full `width` to shared walks with a step of `2 * Sse2Ops::kPixels`, which is 16 pixels, and `Rgb16` steps by 8. Those walks run while a full step fits and then finish pixel by pixel, so a row can leave up to 15 YUV pixels or 7 RGB pixels to the scalar code. A YUV pixel done that way costs several multiplies and three clips.

I cannot change the walks themselves, because they live in a header shared with the AVX2 kernels and this work belongs to the SSE2 set alone. I can choose what I hand them, though. If a row is passed as two spans, first the whole steps and then a stretch that ends at the row's end and is itself one step long, the walk converts both with vector code. The second span overlaps pixels that are already converted, and because each output pixel depends only on its own source samples, writing it again stores the same bytes.

The alternative is a narrower block, eight pixels for YUV, run on the remainder. It would need its own chroma loading, it would still leave up to seven scalar pixels, and it would add a second version of the block to keep in agreement. Copying the remainder through a padded temporary buffer would work as well, but it adds copies in both directions. The overlapping step reuses the existing blocks unchanged, so I prefer it.

Chroma restricts where the second span may start. In 4:2:0 and in YUY2, two neighbouring pixels share one U and one V, and the blocks assume that their first pixel is the first of such a pair. `ConvertSpans` therefore takes an alignment, 2 for YUV and 1 for RGB, and rounds the start down to it. With an odd YUV width the span becomes 17 pixels long: one step, plus a last pixel that the walk's scalar loop handles.

A remainder of exactly one pixel gets separate treatment. Laying a whole step back over the row for one pixel would be wasteful, and with an odd YUV width the rounded step would not even reach that pixel. In that case the second span is just the last pixel. A row narrower than a step stays a single span and behaves as it does today, because no step fits inside it.

Take a planar 4:2:0 row of 1366 pixels. Today 85 steps cover 1360 pixels and the last 6 go through the scalar code, which makes 12 scalar pixels per pair of rows. With the two spans, the remainder is 6 and the second span starts at 1366 - 16 = 1350, which is even. Its chroma starts at sample 675 and the block reads eight samples, so it ends at sample 682, the last of the 683 that the row has. No scalar pixel is left.

For 4:2:0 the order of the two spans matters to the cache. Converting the whole frame's full steps first and then returning for a narrow column at the right edge would touch every row twice, far apart in time. `Yuv420Frame` instead goes through the frame two luma rows at a time and finishes both spans before moving down. It passes a row count of 2, or 1 for an odd last row, and the shared walk already pairs a single row with itself. The chroma offset of a span is `x` bytes for interleaved pairs and `x / 2` for separate planes.

The packed formats differ only in their source bytes per pixel, their step and their alignment, so a single loop, `PackedFrame`, serves YUY2, 16-bit and 24-bit RGB. `Packed422` keeps its `load` and `store` lambdas, and calling its walk one row at a time loses nothing, since that walk overlaps steps only within a row. The 16-bit entries in the kernel table need a small wrapper, `PackedRgb16`, so that their function type still matches the table.

For 24-bit RGB, SSE2 has no general byte shuffle, but byte shifts of the whole register are enough. With four triples in the low twelve bytes, shifting right by 0, 3, 6 and 9 bytes puts each pixel's first byte at the bottom, and three unpacks gather the four low dwords. The fourth byte of each dword is then a stray byte from the following data, and OR with 0xFF000000 turns it into 255 whatever it was. Source bytes 10, 20, 30, 40, 50, 60 begin the first dword as 10, 20, 30, 40, which becomes 10, 20, 30, 255, exactly what `Rgb24Pixel` writes.

Reading is the delicate part, because eight pixels occupy 24 bytes and the kernels must not read outside their rows. The obvious second load at byte 12 would run to byte 27. I load at byte 8 instead, which covers bytes 8 to 23, and shift the register right by 4 bytes so that pixel 4 comes to the bottom. For a row of 11 pixels, where today there are 11 scalar copies, the spans are pixels 0 to 7 and 3 to 10. The second one starts at source byte 9 and reads through byte 32, the last of the row's 33.

The price is some repeated work: the final step may convert up to 14 YUV pixels a second time when only two were left. One vector block should still be no dearer than the scalar pixels it replaces in most cases, but the bench ought to confirm that for the smallest remainders. The compiled code may also grow a little, since each walk can now be reached from two calls.

A test should compare each kernel with a per-pixel reference over every width from 1 to about 50, so that it meets remainders of zero, one, even and odd counts as well as rows narrower than a step. Odd heights belong in the 4:2:0 cases. Guard bytes on both sides of the destination rows, and source rows that end right at the end of an allocation under a memory checker, would pin down the bounds. The existing kernel tests already run the `Sse2Kernels()` set, so they probably cover part of this, but I still have to check which widths they use.

@@ -1,5 +1,7 @@
 // The kernels for every x86-64 processor: eight pixels per step. YUV works in
 // 16-bit lanes, with the 32-bit products split in halves and their carry kept.
+// Pixels left over at a row's end are converted by one more step laid back over
+// the pixels before them (ConvertSpans).
 #include <emmintrin.h>
 
 #include "playback/convert/convert_kernels.h"
@@ -51,6 +53,22 @@
   static V SpreadLow(V t) { return _mm_unpacklo_epi16(t, t); }
   static V SpreadHigh(V t) { return _mm_unpackhi_epi16(t, t); }
   static V LoadWords(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  // Four B, G, R triples in the low twelve bytes, to four BGRA pixels. Each pixel's
+  // fourth byte holds a stray byte until the alpha covers it.
+  static V ExpandBgr(V triples) {
+    const V pixels01 = _mm_unpacklo_epi32(triples, _mm_srli_si128(triples, 3));
+    const V pixels23 = _mm_unpacklo_epi32(_mm_srli_si128(triples, 6), _mm_srli_si128(triples, 9));
+    const V alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(_mm_unpacklo_epi64(pixels01, pixels23), alpha);
+  }
+  // Eight B, G, R pixels to BGRA. Reads their 24 bytes and no more: the second load
+  // ends with the last pixel, and the shift brings pixel 4 to its start.
+  static void CopyBgr(const std::uint8_t* s, std::uint8_t* d) {
+    const V low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const V high = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), ExpandBgr(low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), ExpandBgr(high));
+  }
   static void StoreBgra(std::uint8_t* d, V b, V g, V r) {
     const V br = _mm_packus_epi16(b, r);
     const V ga = _mm_packus_epi16(g, _mm_set1_epi16(255));
@@ -153,6 +171,23 @@
   return {spread(c.blueHi), spread(c.blueLo), spread(c.greenHi), spread(c.greenLo), spread(c.redHi), spread(c.redLo)};
 }
 
+// A row of width pixels as one or two spans: convert(x, count) converts count pixels
+// from pixel x on, in steps of kStep and then one pixel at a time. The first span is
+// the row's whole steps. The second ends with the row and reaches back far enough to
+// hold a step of its own, so some pixels are written twice, with the same values.
+// It starts at a multiple of kAlign, 2 where pixel pairs share their chroma; an odd
+// width then leaves its last pixel after the step. A single pixel left over is not
+// worth a step, and a row narrower than a step is one span.
+template <int kStep, int kAlign, class Convert>
+[[gnu::always_inline]] inline void ConvertSpans(int width, Convert convert) {
+  static_assert(kStep % kAlign == 0);
+  const int left = width < kStep ? 0 : width % kStep;
+  convert(0, width - left);
+  if (left == 0) return;
+  const int x = left == 1 ? width - 1 : (width - kStep) / kAlign * kAlign;
+  convert(x, width - x);
+}
+
 // Sixteen pixels of two rows: chroma terms once per sample, for 2 x 2 pixels.
 template <class A, bool kInterleaved>
 [[gnu::always_inline]] inline void Yuv420Block(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
@@ -175,18 +210,50 @@
   StoreYuvPixels<A>(Sse2Ops::LoadLuma(y1 + n), right, d1 + 4 * n);
 }
 
+// A 4:2:0 frame, two rows at a time: both spans of a row pair before the next pair,
+// while its lines are still in the cache.
+template <class A, bool kInterleaved>
+[[gnu::always_inline]] inline void Yuv420Frame(const std::uint8_t* y, std::ptrdiff_t yStride, const std::uint8_t* u,
+                                               std::ptrdiff_t uStride, const std::uint8_t* v, std::ptrdiff_t vStride,
+                                               std::uint8_t* dst, std::ptrdiff_t dstStride, int width, int height) {
+  constexpr int step = 2 * Sse2Ops::kPixels;
+  for (int row = 0; row < height; row += 2) {
+    const int rows = row + 1 < height ? 2 : 1;
+    const std::uint8_t* yRow = y + row * yStride;
+    const std::uint8_t* uRow = u + (row / 2) * uStride;
+    const std::uint8_t* vRow = v + (row / 2) * vStride;
+    std::uint8_t* dstRow = dst + row * dstStride;
+    ConvertSpans<step, 2>(width, [&](int x, int count) {
+      const int chroma = kInterleaved ? x : x / 2;  // x is even
+      Yuv420Rows<A, step, kInterleaved>(yRow + x, yStride, uRow + chroma, uStride, vRow + chroma, vStride,
+                                        dstRow + 4 * x, dstStride, count, rows, Yuv420Block<A, kInterleaved>);
+    });
+  }
+}
+
 template <class A>
 void Planar420(const std::uint8_t* y, std::ptrdiff_t yStride, const std::uint8_t* u, std::ptrdiff_t uStride,
                const std::uint8_t* v, std::ptrdiff_t vStride, std::uint8_t* dst, std::ptrdiff_t dstStride, int width,
                int height) {
-  Yuv420Rows<A, 2 * Sse2Ops::kPixels, false>(y, yStride, u, uStride, v, vStride, dst, dstStride, width, height,
-                                             Yuv420Block<A, false>);
+  Yuv420Frame<A, false>(y, yStride, u, uStride, v, vStride, dst, dstStride, width, height);
 }
 
 void SemiPlanar420(const std::uint8_t* y, std::ptrdiff_t yStride, const std::uint8_t* uv, std::ptrdiff_t uvStride,
                    std::uint8_t* dst, std::ptrdiff_t dstStride, int width, int height) {
-  Yuv420Rows<OpenCvArithmetic, 2 * Sse2Ops::kPixels, true>(y, yStride, uv, uvStride, uv + 1, uvStride, dst, dstStride,
-                                                           width, height, Yuv420Block<OpenCvArithmetic, true>);
+  Yuv420Frame<OpenCvArithmetic, true>(y, yStride, uv, uvStride, uv + 1, uvStride, dst, dstStride, width, height);
+}
+
+// A frame of one plane with kBytes source bytes per pixel, row by row in spans:
+// convert(s, d, count) converts count pixels of one row.
+template <int kStep, int kAlign, int kBytes, class Convert>
+[[gnu::always_inline]] inline void PackedFrame(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst,
+                                               std::ptrdiff_t dstStride, int width, int height, Convert convert) {
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* srcRow = src + row * srcStride;
+    std::uint8_t* dstRow = dst + row * dstStride;
+    ConvertSpans<kStep, kAlign>(width,
+                                [&](int x, int count) { convert(srcRow + kBytes * x, dstRow + 4 * x, count); });
+  }
 }
 
 // Sixteen YUY2 pixels' luma words and their pairs' chroma terms.
@@ -209,16 +276,33 @@
     StoreYuvPixels<TableArithmetic>(step.first, Spread(step.chroma, false), d);
     StoreYuvPixels<TableArithmetic>(step.second, Spread(step.chroma, true), d + 4 * n);
   };
-  Packed422Rows<2 * n>(src, srcStride, dst, dstStride, width, height, load, store);
+  const auto convert = [&](const std::uint8_t* s, std::uint8_t* d, int count) {
+    Packed422Rows<2 * n>(s, srcStride, d, dstStride, count, 1, load, store);
+  };
+  PackedFrame<2 * n, 2, 2>(src, srcStride, dst, dstStride, width, height, convert);
+}
+
+template <int kGreenBits>
+void PackedRgb16(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride,
+                 int width, int height) {
+  const auto convert = [&](const std::uint8_t* s, std::uint8_t* d, int count) {
+    Rgb16<Sse2Ops, kGreenBits>(s, srcStride, d, dstStride, count, 1);
+  };
+  PackedFrame<Sse2Ops::kPixels, 1, 2>(src, srcStride, dst, dstStride, width, height, convert);
 }
 
 void Rgb24(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride, int width,
            int height) {
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* s = src + row * srcStride;
-    std::uint8_t* d = dst + row * dstStride;
-    for (int x = 0; x < width; ++x) Rgb24Pixel(s + 3 * x, d + 4 * x);
-  }
+  constexpr int n = Sse2Ops::kPixels;
+  const auto convert = [](const std::uint8_t* s, std::uint8_t* d, int count) {
+    int x = 0;
+    for (; x + n <= count; x += n) {
+      PrefetchOutput(d + 4 * x);
+      Sse2Ops::CopyBgr(s + 3 * x, d + 4 * x);
+    }
+    for (; x < count; ++x) Rgb24Pixel(s + 3 * x, d + 4 * x);
+  };
+  PackedFrame<n, 1, 3>(src, srcStride, dst, dstStride, width, height, convert);
 }
 
 }  // namespace
@@ -226,7 +310,7 @@
 const ConvertKernels& Sse2Kernels() {
   static constexpr ConvertKernels kernels = {
       &Planar420<TableArithmetic>, &Planar420<OpenCvArithmetic>, &SemiPlanar420, &Packed422,
-      &Rgb16<Sse2Ops, 5>,          &Rgb16<Sse2Ops, 6>,           &Rgb24};
+      &PackedRgb16<5>,             &PackedRgb16<6>,              &Rgb24};
   return kernels;
 }
 
